Some defect cases for `databuild --check` damage a copied data file and never confirm that the damage was made. If a text, sound or marker file cannot be written, the case carries on and blames the check for missing a defect that is not there. The `MenuLightsCentred` case may also flip a 0 belonging to a different key. We want a damaging write that fails, a text that comes out unchanged, or a menu lights 0 outside its key's own line to fail the case with a message about the file itself.

The defect cases only mean something if the damage really exists when the check runs. A case that makes no damage tests nothing about the check, yet its failure reads as if the check had overlooked a problem. I want the makers that write files to report their own trouble, at the point where it happens.

Today the writing side is silent for sounds, texts and the marker file. `WriteBytes` opens an `std::ofstream`, writes the block and returns without looking at the stream state. The text makers build a temporary `std::ofstream` and stream the text into it, again without looking. If the open fails, or the bytes do not reach the disk when the buffer is flushed, nobody hears of it.

What follows such a failure is misleading. `CheckDataFolder` returns 0 when it lists nothing, so on a file that kept its old content the case would most likely fail with an answer of 0 where 1 is wanted, plus a missing text. Someone reading that output starts looking for a fault in the check, while the cause is an ordinary write error in the test's own preparation.

The menu lights maker has a subtler weakness. It finds "Center Hot Spot", then takes the first '0' anywhere after it, with no limit at the end of the line. Its comment admits that this relies on the built file having 0 for that key. If the built value ever changes to one without a 0, the search simply runs on into the following lines and the case damages whichever setting next holds a 0.

A small input shows this. Take a properties text of "Center Hot Spot=1", a newline, then "Frame Delay=50" and a newline. The key is found at position 0, and the first '0' after it is at position 31, inside the 50. The present code accepts that position and turns the delay into 51, leaving the hot spot line alone. With the search held to the key's line, the line end is at position 17, and 31 is not below 17, so the maker stops and prints the text.

For the ordinary value nothing changes. With "Center Hot Spot=0" the '0' is at position 16 and the line still ends at 17, so the comparison holds and the character becomes '1' as before. If there is no '0' at all, `find` gives `std::string::npos`, which is larger than any line end, so the single `ASSERT_LT` also covers the case that the separate test for `npos` handles now.

The line end needs its own small function, because the font maker already computes the same thing inline with `find_first_of("\r\n", key)`. I call it `EndOfLine` and let it return the text's size when no break follows. The font maker can then subtract the key position without depending on how `replace` treats a huge count, and the original line break is still left in place.

For text files I add `ChangeText`, which takes the file and its damaged text. It first compares that text with what the file holds and fails when they are equal, since an unchanged file is no defect. Then it hands the characters to `WriteBytes`. All four text makers end in that one call, so the protection lives in one place instead of being repeated four times.

I considered a helper that takes an editing function and does both the reading and the writing. It would force a lambda inside each maker's lambda and re-indent code that is otherwise fine. Keeping the read, the search and the final write as three plain steps leaves the makers easy to follow, and the search conditions differ enough from case to case that hiding them would gain little.

`WriteBytes` itself closes the stream explicitly and then asserts `good()`. The order matters: a small block may sit in the stream's buffer until the close, so a test straight after `write` could pass while the flush still fails. An open that failed is caught by the same assertion, because the stream is already in a failed state by then. The makers that replace sounds through this function gain the test without any change of their own.

Reading deserves the same care. `ReadText` returns an empty string for a file it cannot open, so a maker then fails its key search with an empty text as the only explanation. I add an `EXPECT_TRUE` on `is_open()` that names the file. It has to be an EXPECT, because the function returns a string and an ASSERT needs a void function. The menu lights and font makers drop their hand-written reading and use it too. That switches them to binary mode, which keeps the line breaks exactly as the file has them.

The credits maker also creates `Stats.dat` with a single "x" through an unchecked temporary stream. `ChangeText` does not suit it, since there is no earlier text to compare with, and reading the absent file would itself fail the case. `WriteBytes` does suit it: opening for output creates the file, and the content stays the one character 'x'.

One limit remains on purpose. An ASSERT inside a helper leaves only that helper, so the maker returns normally or carries on, and the check probably still runs afterwards on the copy. That is acceptable, because the case has already failed with a message naming the file, and that message comes first in the output.

A short plain test should pin the helpers down without copying the data folder. For the text "a=1", CR LF, "b=2", LF, "c=3", the line ends are 3 from position 0, 8 from position 5 and 12 from position 9, which covers both kinds of break and an unterminated last line. A small temporary file then shows that a CR LF text reads back exactly after `WriteBytes` and again after `ChangeText`. The failure paths I leave untested, as provoking them would need an expected-failure harness that seems too heavy for helpers this small.

@@ -175,10 +175,12 @@
 }
 
 // Binary mode keeps the line ends as they are, so a text that is edited and written back differs
-// only where it was edited. A file that cannot be opened reads as empty.
+// only where it was edited. A file that cannot be opened fails the case and reads as empty; the
+// failure names the file, which an empty text could not.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -222,12 +224,32 @@
     expected.push_back("names \"" + image + "\", which the \"Frames\" list does not hold");
 }
 
-// Truncating replaces the whole content under the same name, so the item stays in its list and
-// just its sound changes.
+// Truncating replaces the whole content under the same name, so an item stays in its list and
+// just its content changes. A file that is not there yet is made.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, because the last bytes may leave the buffer only then. Without the
+    // test a failed write would leave the folder sound and the check would get the blame.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written, so the defect was not made";
+}
+
+// The position of the line break that ends the line holding from, of either kind, or the length
+// of the text when its last line has none.
+size_t EndOfLine(const std::string& text, size_t from)
+{
+    const size_t end = text.find_first_of("\r\n", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Gives a text file that is already there its damaged text. A text equal to the present one is no
+// defect, so it fails the case here instead of in the check's answer.
+void ChangeText(const fs::path& file, const std::string& text)
+{
+    ASSERT_TRUE(ReadText(file) != text) << file << " already holds the text meant to damage it:\n" << text;
+    WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // A 440 Hz tone of the length and amplitude (of full scale), starting at
@@ -327,22 +349,16 @@
     { "MenuLightsCentred",
         [](const CDataCopy& data, std::vector<std::string>&) {
             const fs::path properties = data.Find("-MenuLights") / "Properties.txt";
-            std::ifstream in(properties);
-            std::ostringstream text;
-            text << in.rdbuf();
-            in.close();
-            std::string content = text.str();
-            const size_t key = content.find("Center Hot Spot");
-            ASSERT_NE(key, std::string::npos) << content;
-            // Relies on the built file having 0 for this key: the search takes the first '0' after
-            // the key's name. One character replaces another, so the rest of the file stays as it
-            // was.
-            const size_t zero = content.find('0', key);
-            ASSERT_NE(zero, std::string::npos);
-            content[zero] = '1';
-            // The temporary stream empties the file on opening and is flushed and closed at the
-            // end of the statement, before the check reads the file.
-            std::ofstream(properties) << content;
+            std::string text = ReadText(properties);
+            const size_t key = text.find("Center Hot Spot");
+            ASSERT_NE(key, std::string::npos) << text;
+            // Relies on the built file having 0 for this key. The '0' has to stand on the key's
+            // own line, as one further down belongs to another key. One character replaces
+            // another, so the rest of the file stays as it was.
+            const size_t zero = text.find('0', key);
+            ASSERT_LT(zero, EndOfLine(text, key)) << text;
+            text[zero] = '1';
+            ChangeText(properties, text);
         },
         { "hot spot: sequence \"MenuLights\" has its hot spot at the centre; the menu screen needs it at the top left" } },
     { "TallyWinTooShort",
@@ -355,18 +371,12 @@
     { "OcrBelowTheGaugeHeight",
         [](const CDataCopy& data, std::vector<std::string>&) {
             const fs::path font = data.Find("Ocr.FONT.TXT");
-            std::ifstream in(font);
-            std::ostringstream text;
-            text << in.rdbuf();
-            in.close();
-            std::string content = text.str();
-            const size_t key = content.find("Point Size=");
-            ASSERT_NE(key, std::string::npos) << content;
-            // Stops at either kind of line end, which keeps the original one. If the key is on an
-            // unterminated last line, end is npos and replace stops at the end of the text.
-            const size_t end = content.find_first_of("\r\n", key);
-            content.replace(key, end - key, "Point Size=12");
-            std::ofstream(font) << content;
+            std::string text = ReadText(font);
+            const size_t key = text.find("Point Size=");
+            ASSERT_NE(key, std::string::npos) << text;
+            // Stops before the line break, which keeps the original one.
+            text.replace(key, EndOfLine(text, key) - key, "Point Size=12");
+            ChangeText(font, text);
         },
         { "size: frame \"Shield Bar Frame\" is 14 pixels high, taller than \"Ocr\"'s 12 points" } },
     { "LoadingOptionsRemoved",
@@ -466,7 +476,7 @@
             // the sections before it remain readable.
             const size_t waves = text.find("[WAVE");
             ASSERT_NE(waves, std::string::npos) << text;
-            std::ofstream(level, std::ios::trunc) << text.substr(0, waves);
+            ChangeText(level, text.substr(0, waves));
         },
         { "level: Levels/Level 07.ini has no wave; every level needs one" } },
     { "LevelMissingFromTheList",
@@ -476,7 +486,7 @@
     // writes shipped.
     { "CreditsAndTextsAmiss",
         [](const CDataCopy& data, std::vector<std::string>&) {
-            std::ofstream(data.Data() / "Stats.dat") << "x";
+            WriteBytes(data.Data() / "Stats.dat", { 'x' });
             // Built by hand rather than with Find, because the data folder also has a Credits.txt
             // at its top and Find would return whichever it met first.
             const fs::path credits = data.Data() / "Credits" / "Credits.txt";
@@ -487,7 +497,7 @@
             const size_t studio = text.find("\nMarolvent\n");
             ASSERT_NE(studio, std::string::npos) << text;
             text.replace(studio + 1, 9, "A studio");
-            std::ofstream(credits, std::ios::trunc) << text;
+            ChangeText(credits, text);
         },
         { "credits: Credits/Credits.txt begins with \"A studio\", not \"Marolvent\"",
             "shipped: Stats.dat lies in the data folder" } },
@@ -549,6 +559,24 @@
             EXPECT_EQ(familySheet.height, 600);
         }
     }
+}
+
+// The helpers the makers damage text files with: a slip here would damage
+// the wrong line or nothing at all.
+TEST(CheckDataFolderMakers, TextIsChangedWithinItsLineAndKeepsItsBreaks)
+{
+    // One line for each way a line can end: CR LF, LF alone, and the end of the text.
+    const std::string lines = "a=1\r\nb=2\nc=3";
+    EXPECT_EQ(EndOfLine(lines, 0), 3u);
+    EXPECT_EQ(EndOfLine(lines, 5), 8u);
+    EXPECT_EQ(EndOfLine(lines, 9), 12u);
+
+    const fs::path file = fs::temp_directory_path() / ("dbcheck-" + std::to_string(getpid()) + "-text.txt");
+    WriteBytes(file, { 'a', '=', '1', '\r', '\n' });
+    EXPECT_EQ(ReadText(file), "a=1\r\n");
+    ChangeText(file, "a=2\r\n");
+    EXPECT_EQ(ReadText(file), "a=2\r\n");
+    fs::remove(file);
 }
 
 TEST(CheckDataFolder, AFolderThatIsNotThereIsListed)
